The random CSV tests check written tables only when they are read without a header. Nothing compares a written header, or the maps that Enumerate builds from it, with what was written. Written fields also hold only well-formed UTF-8, so the replacement of ill-formed parts is never compared with an exact expected field. A mix-up of columns or a misplaced replacement character could therefore slip through. Extend the tests so that written tables are also checked with a header, row map by row map, and with ill-formed bytes in their fields. Reading arbitrary bytes should give the same rows with or without a header, and from text or raw bytes. The existing checks and their random inputs stay.

WrittenTablesReadBack is the strong test here, because it knows the right answer: it writes random rows as CSV, parses the text and compares the result with the rows. But it always passes false for hasHeader and looks at Rows alone. A table written by the test is therefore never read in the headed mode, and its Header and its row maps are never compared with anything known.

ArbitraryBytesGiveSaneTables does choose hasHeader at random, with Chance(50), but its input is noise from RandomText, so it has no written rows to compare with. It can judge the shape of the result, but it cannot say which cell belongs under which name. If the parser or the table paired a name with the wrong column, a plausible-looking map would probably pass.

The second gap is in RandomRows. All of its Pieces are well-formed UTF-8, including the zero byte and the multi-byte characters. The parser promises that ill-formed UTF-8 in a field becomes U+FFFD, one per maximal ill-formed part, and the written tables never exercise that promise. A check that a field is well formed cannot tell one replacement character from two.

For the header I want an independent model of the mapping, written from the contract in the table's header file: a map from header name to cell, no value where the row has no cell, extra cells left out, and the later column winning when a name repeats. MapByHeader is that model. It walks the header columns and assigns each name in turn, so a later column overwrites an earlier one, and it never reads a cell past the end of the row.

One corner of that contract is not settled. If the header repeats a name and the data row is too short to reach the later column, the result could be no value, because the later column wins, or the earlier cell, because the row does have a cell for that name. The first reading seems likelier to me, but a test should not settle a question that the contract leaves open. RandomHeadedRows therefore widens short data rows with empty fields whenever the header repeats a name. With distinct names the rows keep their random widths, so missing cells and surplus cells are both still covered.

Repeated names do arise by chance from the random pieces, mostly as two empty names, but I do not want to depend on that. When the header has more than one column, RandomHeadedRows copies its first name over its last in 30 percent of the draws. To detect a repeat from either source, it compares the size of the map built from the header with the number of header columns, which are equal exactly when the names are distinct.

Take the rows {"a", "a"} and {"x", "y"}, written as a,a and x,y on two lines. Today the test parses this with hasHeader false, gets both rows back in Rows and passes, whatever Enumerate would make of them. With the headed test, Header has to be {"a", "a"}, Rows has to hold the single row {"x", "y"}, and the only map has to be a with the value y. A version that kept the first column would give x, and the test would fail.

To compare a headed table with the written rows I use AllRows, which puts the header back in front of the data rows. Together with a check that Header is present exactly when there are rows, this pins down both the split and the content. It also handles an empty row used as the header: that is a present header with no names, which differs from no header at all, and every map below it is empty.

AllRows also gives the arbitrary-bytes test a comparison that needs no written rows. The first row becomes the header when hasHeader is set, so reading the same input without a header must give the same sequence of rows, and the comparison holds for either value of hasHeader. I do the second read through the overload that takes a span of bytes, which is documented to behave as the text overload does. One assertion then covers both agreements, and it needs no further random draws, so the inputs of that test stay what they are.

For ill-formed text, RandomRows takes an illFormed argument that defaults to false. When it is set, a piece is taken from a second list in 40 percent of the draws: a stray continuation byte, a lead byte alone, a three-byte and a four-byte sequence cut short, and 0xFF. A separate list is better than extending Pieces, since that would break the expectation of WrittenTablesReadBack that rows come back unchanged. Because the flag is tested before Chance is called, the default case also draws the same random numbers as before.

The expected field is the written field passed through DecodeUtf8. Suppose a field consists of the bytes E6 97 followed by the letter a. The present Pieces cannot produce it. With the new pieces, the expected cell is one U+FFFD followed by a, because E6 97 is a single sequence cut short. A reader that replaced each byte on its own would return two replacement characters and fail. Adjacent pieces may also join into a valid character, as C3 followed by 80 does, and DecodeUtf8 then keeps it, so the expectation is still right.

This test checks that the parser treats each field as the decoder does, across quoting, separators and line ends. It does not prove that the decoder itself is right, since the decoder supplies the expectation. I also keep 0xEF out of the new pieces on purpose: an unquoted first field beginning with EF BB BF would be read as a byte-order mark and skipped, and the written rows would rightly not come back.

The three written-table tests all need the occasional byte-order mark, so I move that step into the end of Write and mention it in Write's comment. The 30 percent draw still follows the draws for the rows, as it does today, so WrittenTablesReadBack sees the same rows and the same texts. The last row may leave the loop through the break, and the mark is still considered after that.

The new tests run 5000 rounds each, like the existing written-table test. The headed test puts the round and the text into its trace, and it counts the maps against the data rows so that a sequence ending early is noticed. The ill-formed test reports just the round number, because its text would print as broken characters, and the fixed seed makes any round reproducible. BytesOf holds the cast from characters to bytes in one place, as the well-formedness check, the second overload and the new expectation all need it.

@@ -1,6 +1,9 @@
 // Seeded random texts: arbitrary bytes must read without fault into sane tables, and tables
-// written the usual CSV way must read back unchanged.
+// written the usual CSV way must read back unchanged, with a header also as the right row maps.
+// Ill-formed bytes in written fields must read back as DecodeUtf8 replaces them.
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,28 @@
 
 using namespace std::string_literals;
 
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool IsWellFormed(const std::string& text) {
-  return DecodeUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) == text;
+  return DecodeUtf8(BytesOf(text)) == text;
+}
+
+// The header, if any, followed by the data rows.
+std::vector<CsvRow> AllRows(const CsvTable& table) {
+  std::vector<CsvRow> rows = table.Rows;
+  if (table.Header) rows.insert(rows.begin(), *table.Header);
+  return rows;
+}
+
+// What Enumerate should give for a data row; of repeated names the later column wins.
+CsvRowMap MapByHeader(const CsvRow& header, const CsvRow& row) {
+  CsvRowMap map;
+  for (std::size_t f = 0; f < header.size(); ++f) {
+    map[header[f]] = f < row.size() ? std::optional<std::string>(row[f]) : std::nullopt;
+  }
+  return map;
 }
 
 class CsvFuzz : public testing::Test {
@@ -34,7 +57,9 @@
     return text;
   }
 
-  std::vector<CsvRow> RandomRows() {
+  // With illFormed, fields also hold stray bytes and sequences cut short.
+  std::vector<CsvRow> RandomRows(bool illFormed = false) {
+    static const std::vector<std::string> IllFormed = {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F", "\xFF"};
     static const std::vector<std::string> Pieces = {"a", "Z",    " ", ",",   "\"",   "\n",
                                                     "é", "日本", "😀", "\0"s, "\"\"", "x y"};
     std::vector<CsvRow> rows(Draw(6));
@@ -42,7 +67,7 @@
       row.resize(Draw(5));
       for (std::string& field : row) {
         for (std::size_t n = Draw(6); n > 0; --n) {
-          field += Pieces[Draw(Pieces.size())];
+          field += illFormed && Chance(40) ? IllFormed[Draw(IllFormed.size())] : Pieces[Draw(Pieces.size())];
         }
       }
     }
@@ -63,6 +88,7 @@
   }
 
   // Rows end in LF, CRLF or a lone CR; the last one may have no line end unless it is empty.
+  // Now and then a byte-order mark comes first.
   std::string Write(const std::vector<CsvRow>& rows) {
     static const char* const LineEnds[] = {"\n", "\r\n", "\r"};
     std::string text;
@@ -81,7 +107,28 @@
       const bool nextEmpty = !last && rows[r + 1].empty();
       text += LineEnds[Draw(nextEmpty ? 2 : 3)];
     }
+    if (Chance(30)) {
+      text.insert(0, "\xEF\xBB\xBF");
+    }
     return text;
+  }
+
+  // Rows whose first one serves as header, at times with a repeated name. Data rows under
+  // repeated names fill every column, as the contract leaves open what a short one gives.
+  std::vector<CsvRow> RandomHeadedRows() {
+    std::vector<CsvRow> rows = RandomRows();
+    if (rows.empty()) return rows;
+    CsvRow& header = rows.front();
+    if (header.size() > 1 && Chance(30)) {
+      header.back() = header.front();
+    }
+    const bool repeated = MapByHeader(header, header).size() < header.size();
+    for (CsvRow& row : rows) {
+      if (repeated && row.size() < header.size()) {
+        row.resize(header.size());
+      }
+    }
+    return rows;
   }
 
   std::mt19937 _random{20240611};
@@ -93,6 +140,8 @@
     const bool hasHeader = Chance(50);
     const CsvTable table = CsvParser::Parse(input, hasHeader);
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // A header only sets the first row apart, and both overloads read alike.
+    ASSERT_EQ(AllRows(table), CsvParser::Parse(BytesOf(input), false).Rows);
 
     std::vector<const CsvRow*> rows;
     if (table.Header) rows.push_back(&*table.Header);
@@ -121,11 +170,39 @@
 TEST_F(CsvFuzz, WrittenTablesReadBack) {
   for (int round = 0; round < 5000; ++round) {
     const std::vector<CsvRow> rows = RandomRows();
-    std::string text = Write(rows);
-    if (Chance(30)) {
-      text.insert(0, "\xEF\xBB\xBF");
-    }
+    const std::string text = Write(rows);
     ASSERT_EQ(CsvParser::Parse(text, false).Rows, rows) << "round " << round << ": " << text;
+  }
+}
+
+TEST_F(CsvFuzz, WrittenHeadedTablesMapByHeader) {
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<CsvRow> rows = RandomHeadedRows();
+    const std::string text = Write(rows);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+    const CsvTable table = CsvParser::Parse(text, true);
+    ASSERT_EQ(table.Header.has_value(), !rows.empty());
+    ASSERT_EQ(AllRows(table), rows);
+    std::size_t r = 0;
+    for (const CsvRowMap& map : table.Enumerate()) {
+      ++r;
+      ASSERT_LT(r, rows.size());
+      ASSERT_EQ(map, MapByHeader(rows.front(), rows[r]));
+    }
+    ASSERT_EQ(r, table.Rows.size());
+  }
+}
+
+TEST_F(CsvFuzz, IllFormedFieldsReadBackDecoded) {
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<CsvRow> rows = RandomRows(true);
+    const std::string text = Write(rows);
+    for (CsvRow& row : rows) {
+      for (std::string& field : row) {
+        field = DecodeUtf8(BytesOf(field));
+      }
+    }
+    ASSERT_EQ(CsvParser::Parse(text, false).Rows, rows) << "round " << round;
   }
 }
 
